When an archive ends inside the 12-byte encryption header of an encrypted entry, the engine reports that the system could not read the file. That sends the user looking for a bad disk, when the archive is simply incomplete. The same message also hides the more exact one for an entry whose stated size is too small to hold its encryption header, if the file ends there. A cut archive should be reported as cut short, and a too-small entry as too small whatever follows it. A read that the system refuses should remain a read error.

CheckPassword does three things in order. It reads the 12 bytes of the encryption header, takes those 12 bytes off header.compressedSize unless the entry is streamed, and then deals with the password. The cause of the problem is in the first step: any result of SysRead other than 12 goes to ReadError. SysRead gives -1 when the system fails and a smaller count when the file runs out, so two different conditions end in one message.

The engine already distinguishes these conditions. The contract of ReadError in job.h is that the system could not read or move, while CutShort stands for an archive that ends before what its records say, described there as damage and not a bad disk. ShortRead takes the count a read gave and chooses between the two. A header read that comes back short is exactly the case it is declared for, so the present call to ReadError gives the user the wrong diagnosis.

The second fault is the order of the steps. The comparison of compressedSize with ENCRYPTION_HEADER_SIZE needs nothing from the file, yet it runs only after the read has succeeded. An entry that is too small therefore gets MSG_SHORT_FOR_ENCRYPTION only if at least 12 bytes happen to follow its local header. If the file ends sooner, the read fails first and the message that names the entry is never reached.

Take an entry that is not streamed, with compressedSize 40, in a file that ends 7 bytes into the encryption header. Today SysRead returns 7, which is not 12, and ReadError shows message 1037. With the new order, compressedSize becomes 28, the read again returns 7, and ShortRead receives that 7, which by its contract leads to CutShort at the end of the file. If SysRead returns -1 instead, ShortRead receives -1 and should end in ReadError, so a genuine disk failure keeps its present diagnosis.

Now take compressedSize 5 with only 5 bytes left in the file. Today the read returns 5 and the result is again ReadError. With the size judged first, 5 is less than 12 and EngineFail reports MSG_SHORT_FOR_ENCRYPTION with entryName. When more records follow the same entry, the present code already gives that message, so the answer no longer depends on what lies behind the entry. Just replacing ReadError with ShortRead would not achieve this: the 5-byte entry would then be called cut short, although its own header is what is wrong.

I considered calling CutShort directly whenever the count is not 12, but that would turn the -1 case into damage and repeat the same mistake in the other direction. Testing for -1 inside CheckPassword would work, but it would copy a decision that ShortRead already owns. Handing the count over keeps the rule in one place, and the only thing needed for it is to hold the result of SysRead in a variable.

I put the two steps into small static functions ahead of TestPassword: TakeHeaderOffSize for the size and ReadEncryptionHeader for the bytes. CheckPassword then reads as size, header, password, and each function carries the comment that explains its rule. The existing remarks about the count wrapping and about streamed entries move with the code they describe. Of what is done with the encryption header, the section title and the comment at the top of the file mention only the password test, so both should also cover reading the header.

The boundaries of the size check stay as they are. A compressedSize of exactly 12 is accepted and becomes 0, and 11 is refused. A streamed entry still skips the size step, because it has no size to reduce, but its header read does gain the better diagnosis. Subtracting before the read does no harm when the read then fails, since ShortRead does not return and the job is abandoned. The password checks still come after both steps, so damage in the header area is reported ahead of a missing or incorrect password, as it is now. CheckPassword keeps its signature, and the walker, which calls it for encrypted entries, needs no change.

Tests should pin the message for each case: a file ending partway through the encryption header, the same for a streamed entry, a read that the system refuses, and an entry of 5 bytes both at the end of the file and with other records behind it. The last pair should give the same message. An entry of exactly 12 bytes with a fitting password should still pass, which guards the comparison against slipping by one. I still have to check whether an existing test expects message 1037 for a truncated encrypted archive; by the contracts in job.h that expectation would probably be a mistake.

@@ -1,6 +1,7 @@
 // Traditional PKWARE decryption: the three-key stream cipher of the ZIP
-// format, the password test on an entry's 12-byte encryption header, and
-// the in-place decryption of each input block. Nothing is ever encrypted.
+// format, the reading of an entry's 12-byte encryption header, the password
+// test on it, and the in-place decryption of each input block. Nothing is
+// ever encrypted.
 #include "unzip/crc32.h"
 #include "res/message_ids.h"
 #include "unzip/job.h"
@@ -48,8 +49,30 @@
 }
 
 // ============================================================================
-// Header test
+// Encryption header
 // ============================================================================
+
+// Takes the encryption header off the entry's size, before it is read. An
+// entry too short to hold its own encryption header is damaged; taking 12 off
+// its size would wrap the count and read on into later records. Judged ahead
+// of the read, such an entry gets the same message whether other records
+// follow it or the file ends there.
+// A streamed entry has no size to take it from: its stream runs to its end.
+static void TakeHeaderOffSize() {
+    ExtractJobRecord& job = ExtractJob;
+    if (job.streamed) return;
+    if (job.header.compressedSize < ENCRYPTION_HEADER_SIZE)
+        EngineFail(MSG_SHORT_FOR_ENCRYPTION, job.entryName);
+    job.header.compressedSize -= ENCRYPTION_HEADER_SIZE;
+}
+
+// Reads the encryption header at the current position. An archive that ends
+// inside it is cut short, which is damage; a read that the system refused is
+// a read error. ShortRead tells the two apart by the count.
+static void ReadEncryptionHeader(uint8_t* header12) {
+    const int32_t got = SysRead(ExtractJob.archiveFile, header12, ENCRYPTION_HEADER_SIZE);
+    if (got != int32_t(ENCRYPTION_HEADER_SIZE)) ShortRead(got);
+}
 
 static int TestPassword(const uint8_t* header12) {
     ExtractJobRecord& job = ExtractJob;
@@ -69,17 +92,9 @@
 void CheckPassword() {
     ExtractJobRecord& job = ExtractJob;
     uint8_t header12[ENCRYPTION_HEADER_SIZE];
-    if (SysRead(job.archiveFile, header12, ENCRYPTION_HEADER_SIZE) !=
-        int32_t(ENCRYPTION_HEADER_SIZE))
-        ReadError();
-    // An entry too short to hold its own encryption header is damaged; taking
-    // 12 off its size would wrap the count and read on into later records.
-    // A streamed entry has no size to take it from: its stream runs to its end.
-    if (!job.streamed) {
-        if (job.header.compressedSize < ENCRYPTION_HEADER_SIZE)
-            EngineFail(MSG_SHORT_FOR_ENCRYPTION, job.entryName);
-        job.header.compressedSize -= ENCRYPTION_HEADER_SIZE;
-    }
+    // Damage is reported ahead of anything about the password.
+    TakeHeaderOffSize();
+    ReadEncryptionHeader(header12);
     if (!job.activePassword) EngineFail(ENGINE_MSG_NO_PASSWORD);
     if (TestPassword(header12) != 0) EngineFail(ENGINE_MSG_INCORRECT_PASSWORD);
 }
